The benchmark's closing tables print figures for things that were never measured. A Stop state with no counted run shows a maximum of 0.0 ms, a failed reconnect shows -1 ms, and a filtered-out benchmark shows 0 MB/s. A splitter run that dropped frames still prints its flattered rate, and the hanging-connect state is timed even when its listener could not be opened. Such rows should say that there is no figure. Stop and reconnect rows should also give the reason, including how many Stop runs were left out. Rows measured in full should look as they do today.

The tables that main prints at the end are what a reader takes away from this program, and several of their cells can hold a number that nobody measured. The values used for "nothing here" are 0 and -1, and both go through the same printf formats as real results. For a latency, 0.0 ms is the best result possible, so the failure looks like a success.

The Stop table shows this most clearly. StopFigure starts with maxMs at 0 and runs at 0, and its comment already says that maxMs means nothing while runs is 0. The print loop ignores that and formats maxMs with %9.1f. If sim.Start fails, MeasureStop returns at once and the row reads 0.0 ms with 0 runs. The simulator has put its reason into error, and that string is thrown away.

The same row appears when the simulator starts but no session counts. Both loops drop a run with a bare continue in two different situations: the session does not reach the state within the limit, or it has left the state again by the time Stop would be timed. These point to different causes. The first suggests that the state is hard to reach, the second that it is too short for the random sleep. Today both only lower the runs column.

MeasureStopConnecting has a worse variant. It uses the result of net::ListenLoopback without looking at it, although that function returns -1 when it fails. The port then has nothing listening on it, so the session's connects probably fail at once and are retried. GetConnectionState may well still say kConnectionConnecting during those retries, and in that case the Stop times are credited to a row named "connect hangs" although no connect ever hung.

The splitter has its own form of the problem. When a queue reports dropped frames, BM_Splitter calls state.SkipWithError, and its comment explains that a dropped frame would flatter the rate. The function then carries on and stores best in g_splitterMBps. The library reports an error for the run, while our own table prints the very rate that the comment warns about, together with a ratio computed from it.

A command-line filter produces the last false throughput figures. If only BM_Memchr runs, g_splitterMBps stays at 0 and the row shows 0 MB/s with a ratio of 0.00. If only BM_Splitter runs, the peer shows 0 MB/s and the guard on the division supplies 0.00 again. The guard prevents a division by zero, but it does not tell the reader that there is no ratio.

I want one rule for all the tables: a cell holds a measured number or the word none. A small formatter, FigureText, takes the value, its decimals, its unit and whether it was measured. The unit becomes part of the text, so I have to choose the column widths with care. %9.0f followed by " MB/s" is 14 characters, %7.0f with the same unit is 12, and %9.1f or %9.0f followed by " ms" is 12. With %14s and %12s in those places, every measured number lands exactly where it does now.

For the Stop rows I put the explanation into StopFigure itself, since it already travels from the measuring functions to main. It gets two counters, late and left, for the two ways in which a run is dropped, and a problem text for the case where no run was tried at all. The new members go after bound and have default initializers, so both existing initializations with four values keep their meaning. A function called StopRemark turns these members into the text after the row, and it returns an empty string when every run counted.

Suppose sim.Start fails for "3 receiving". Today the row ends in 0.0 ms, 0 and 6 ms, which reads as comfortably inside the bound. With the new lines the maximum is none, the count is still 0, the bound is still 6 ms, and the remark says that the simulator was not started and gives its reason. If instead 97 of 100 runs count and three leave the state early, the maximum stays a real number and the remark reports 0 late runs and 3 that were out of the state before Stop.

I considered omitting rows without a figure. That would keep false numbers out, but a missing state is easy to overlook, and the reason would have nowhere to go. Making maxMs a NaN would also avoid a false zero, but printf would then show nan with no explanation, and the throughput and reconnect cells would still need their own handling. Keeping the row and saying none is clearer.

For the listener I return before any filler socket is created. The fillers exist only to occupy the queue of a listener, so without one there is nothing for them to do and nothing to close. In BM_Splitter the run that dropped frames has to return before best is stored, and it also sets g_splitterMBps back to 0. That matters when the library repeats the benchmark, because an earlier clean repetition could otherwise leave its rate in the table for a run that failed.

The reconnect measurement returns a bare double, and four different failures all become -1. These are a first simulator that does not start, a first login that does not come within 10000 ms, a second simulator that cannot start on the old port, and a session that is not logged in again within 30000 ms. Today each of them prints -1 ms beside the remark about the time-out and the pause, as if that explained the value. I return a small ReconnectFigure with the time and a problem text, and rename the function to MeasureReconnect because its result is no longer only milliseconds. A failed row then prints none and names the step, while a successful one keeps its present remark.

main still ends with return 0. A non-zero status for missing figures would be defensible, but a filtered benchmark is a deliberate choice and not a failure. Anything that runs this program from a script today would also see a different outcome. The tables are what mislead, so I correct the tables and leave the status alone.

There is no natural unit test for a benchmark's main, but a few manual checks cover the behaviour. A full run should print the same layout as before, with no remarks when all 100 runs count. A run filtered to BM_Memchr should show a real peer rate with none for the splitter and for the ratio. Shrinking the video queue in BM_Splitter until frames drop should give the library's error and none in the table. Forcing ListenLoopback to fail should leave the connecting row with none, 0 runs and its reason.

@@ -34,7 +34,8 @@
 // then measures a live session against a simulator. MakeStream has to fill g_stream before the
 // benchmarks run, because both only read it. Each benchmark leaves its best rate in a global,
 // which main prints once the benchmark library is done. The Stop and reconnect figures need no
-// such globals: their functions time themselves and return the result.
+// such globals: their functions time themselves and return the result. A global still at 0 holds no
+// rate: its benchmark was filtered out, or its run did not count.
 std::vector<uint8_t> g_stream;
 double g_splitterMBps = 0, g_memchrMBps = 0;
 // Both benchmarks cut the stream at the same places, so their ratio compares equal work per read.
@@ -114,8 +115,12 @@
     }
     benchmark::DoNotOptimize(frames);
     // A dropped frame is work not done and would flatter the rate, so the run is reported as an
-    // error.
-    if (video.DroppedCount() || audio.DroppedCount()) state.SkipWithError("frames dropped");
+    // error and leaves no rate for the table. The rate of an earlier repetition is cleared too.
+    if (video.DroppedCount() || audio.DroppedCount()) {
+        state.SkipWithError("frames dropped");
+        g_splitterMBps = 0;
+        return;
+    }
     state.SetBytesProcessed(int64_t(total));
     g_splitterMBps = best;
 }
@@ -173,7 +178,27 @@
     double maxMs = 0;
     int runs = 0;
     const char* bound;
+    int late = 0;           // runs left out: the state was not reached in time
+    int left = 0;           // runs left out: the state was over before Stop
+    std::string problem{};  // why no run was tried at all; empty when runs were tried
 };
+
+// What the table adds after the row of a state: nothing when every run counted.
+std::string StopRemark(const StopFigure& f) {
+    if (!f.problem.empty()) return "   (" + f.problem + ")";
+    if (f.late == 0 && f.left == 0) return "";
+    return "   (left out: " + std::to_string(f.late) + " not in the state in time, " + std::to_string(f.left) +
+           " out of it before Stop)";
+}
+
+// A figure as the tables print it: the number and its unit, or "none" when nothing was measured,
+// so that a missing figure cannot be read as a very good one.
+std::string FigureText(double value, int decimals, const char* unit, bool measured) {
+    if (!measured) return "none";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // Stop in one state, runs times: prepare brings a fresh session into the state.
 StopFigure MeasureStop(const char* name, const char* bound, int runs, DvrScenario scenario, bool lookup,
@@ -184,8 +209,11 @@
     o.lookup = lookup;
     DvrSimulator sim(o);
     std::string error;
-    // Returns with runs still 0, which shows in the table that this state was not measured.
-    if (!sim.Start(error)) return f;
+    // Returns with runs still 0, which the table shows as a state without a figure.
+    if (!sim.Start(error)) {
+        f.problem = "simulator not started: " + error;
+        return f;
+    }
     for (int i = 0; i < runs; ++i) {
         NetworkSession session;
         session.SetTimeout(timeoutMs);
@@ -197,13 +225,19 @@
         session.Start();
         // A session that does not reach the state within 20 s is left out, so f.runs can end below
         // runs.
-        if (!WaitUntil([&] { return inState(session); }, 20000)) continue;
+        if (!WaitUntil([&] { return inState(session); }, 20000)) {
+            ++f.late;
+            continue;
+        }
         // Somewhere inside the state, not at its first instant.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 20000));
         // The sleep above differs per run: 1000 us for i = 0, 8919 us for i = 1, 4757 us for i =
         // 3, and always under 21 ms. The session may have left the state meanwhile, and timing
         // Stop then would credit the figure to the wrong state.
-        if (!inState(session)) continue;
+        if (!inState(session)) {
+            ++f.left;
+            continue;
+        }
         f.maxMs = std::max(f.maxMs, StopMs(session));
         ++f.runs;
     }
@@ -216,6 +250,11 @@
     StopFigure f{"1 connecting (connect hangs)", 0, 0, "100 ms"};
     uint16_t port = 0;
     int listener = net::ListenLoopback(0, 0, port);
+    // Without the listener no connect can hang, and the times would belong to some other state.
+    if (listener < 0) {
+        f.problem = "listening socket not opened";
+        return f;
+    }
     std::vector<int> fillers;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -234,9 +273,15 @@
         NetworkSession session;
         session.ConfigureDirect("127.0.0.1", port, "");
         session.Start();
-        if (!WaitUntil([&] { return session.GetConnectionState() == kConnectionConnecting; }, 5000)) continue;
+        if (!WaitUntil([&] { return session.GetConnectionState() == kConnectionConnecting; }, 5000)) {
+            ++f.late;
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + (i * 7919) % 50000));
-        if (session.GetConnectionState() != kConnectionConnecting) continue;
+        if (session.GetConnectionState() != kConnectionConnecting) {
+            ++f.left;
+            continue;
+        }
         f.maxMs = std::max(f.maxMs, StopMs(session));
         ++f.runs;
     }
@@ -247,34 +292,45 @@
     return f;
 }
 
+// The result of one reconnection. With problem set the run failed at the step it names, and ms then
+// means nothing.
+struct ReconnectFigure {
+    double ms = 0;
+    std::string problem{};
+};
+
 // The DVR goes away and comes back on the same port at once: time until the
 // session is logged in again, from the moment the DVR is back.
-double MeasureReconnectMs() {
+ReconnectFigure MeasureReconnect() {
     DvrSimulatorOptions o;
     o.pace = 1;
     // Held by pointer so that it can be destroyed before the second simulator takes over its port.
     auto first = std::make_unique<DvrSimulator>(o);
     std::string error;
-    if (!first->Start(error)) return -1;
+    if (!first->Start(error)) return {0, "first simulator not started: " + error};
     o.port = first->Port();
     NetworkSession session;  // default time-out
     session.ConfigureDirect("127.0.0.1", o.port, "");
     session.Start();
-    if (!WaitUntil([&] { return session.GetConnectionState() == kConnectionLoggedIn; }, 10000)) return -1;
+    if (!WaitUntil([&] { return session.GetConnectionState() == kConnectionLoggedIn; }, 10000)) {
+        return {0, "no first login within 10000 ms"};
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     first->Stop();
     first.reset();
     DvrSimulator second(o);
-    if (!second.Start(error)) return -1;
+    if (!second.Start(error)) return {0, "second simulator not started: " + error};
     // The clock starts once the second simulator is up, so its own start-up is not counted.
     const auto back = Steady::now();
     // IsLoggedIn alone could still be true from the old connection. A login counted by the second
     // simulator proves that the session has really come back.
-    if (!WaitUntil([&] { return second.Summary().logins == 1 && session.IsLoggedIn(); }, 30000)) return -1;
+    if (!WaitUntil([&] { return second.Summary().logins == 1 && session.IsLoggedIn(); }, 30000)) {
+        return {0, "not logged in again within 30000 ms"};
+    }
     const double ms = std::chrono::duration<double, std::milli>(Steady::now() - back).count();
     session.Stop();
     second.Stop();
-    return ms;
+    return {ms, ""};
 }
 
 }  // namespace
@@ -286,11 +342,16 @@
     benchmark::Shutdown();
 
     std::printf("\n%-40s %12s %12s %8s\n", "figure", "quillo", "peer", "ratio");
-    // A benchmark left out by a command-line filter leaves its rate at 0, hence the guard on the
-    // division.
-    std::printf("%-40s %9.0f MB/s %7.0f MB/s %8.2f   (peer: memchr for every 01 byte, same reads)\n",
-                "splitter, 64 MiB live stream, Put+Get", g_splitterMBps, g_memchrMBps,
-                g_memchrMBps > 0 ? g_splitterMBps / g_memchrMBps : 0.0);
+    // A benchmark left out by a command-line filter leaves its rate at 0, and so does a splitter run
+    // that dropped frames. The ratio needs both rates.
+    const bool haveSplitter = g_splitterMBps > 0, haveMemchr = g_memchrMBps > 0;
+    const bool haveBoth = haveSplitter && haveMemchr;
+    const double ratio = haveBoth ? g_splitterMBps / g_memchrMBps : 0.0;
+    std::printf("%-40s %14s %12s %8s   (peer: memchr for every 01 byte, same reads)\n",
+                "splitter, 64 MiB live stream, Put+Get",
+                FigureText(g_splitterMBps, 0, " MB/s", haveSplitter).c_str(),
+                FigureText(g_memchrMBps, 0, " MB/s", haveMemchr).c_str(),
+                FigureText(ratio, 2, "", haveBoth).c_str());
 
     const int runs = 100;
     std::vector<StopFigure> stops;
@@ -313,13 +374,19 @@
                                     return s.GetConnectionState() == kConnectionLoggedIn && !s.IsLoggedIn();
                                 }));
     std::printf("\n%-40s %12s %8s %14s\n", "Stop latency, state", "max", "runs", "Part's bound");
-    for (const StopFigure& f : stops) std::printf("%-40s %9.1f ms %8d %14s\n", f.state, f.maxMs, f.runs, f.bound);
+    for (const StopFigure& f : stops) {
+        std::printf("%-40s %12s %8d %14s%s\n", f.state, FigureText(f.maxMs, 1, " ms", f.runs > 0).c_str(), f.runs,
+                    f.bound, StopRemark(f).c_str());
+    }
 
     std::printf("\n%-40s %12s\n", "reconnect after the DVR restarts", "time");
-    // A run that failed returns -1 and is printed as -1 ms.
+    // A run that failed has no time; its row names the step that failed instead.
     for (int i = 0; i < 3; ++i) {
-        const double ms = MeasureReconnectMs();
-        std::printf("%-40s %9.0f ms   (time-out 7000 ms, then the 1000 ms pause)\n", "DVR back -> logged in again", ms);
+        const ReconnectFigure f = MeasureReconnect();
+        const bool measured = f.problem.empty();
+        const std::string remark = measured ? "time-out 7000 ms, then the 1000 ms pause" : f.problem;
+        std::printf("%-40s %12s   (%s)\n", "DVR back -> logged in again", FigureText(f.ms, 0, " ms", measured).c_str(),
+                    remark.c_str());
     }
     return 0;
 }
